The page-turn benchmark's wait is harder to follow than it needs to be: both waits spell out the same condition separately, and it is checked again after the rows are already seen, inside the measured time. State the condition once and stop the clock on first success.

The `until` lambda takes any condition as a `std::function<bool()>`, but both calls pass the same one: no running request and `TenRowsShown(center)`. They even write its two halves in opposite order, so a reader has to compare them to see that they agree. The generality buys nothing here. It also has a small cost, because the loop only ends the wait, and `return cond()` then evaluates the whole condition again to find out why it ended. In the page-turn loop, that second evaluation runs before `Clock::now()` is read for `shown`, so each sample includes a repeated check of the ten rows.

I replace it with a lambda that takes no argument, `waitForRows`, which holds the condition itself and returns from the point where the outcome is known. Keeping `until` and storing its condition in a local `bool` would avoid the second check, but both calls would still repeat the condition. A free function would also work, but the wait is only needed around `center` in this block, so a local lambda is enough. The loop stays busy on purpose, and its comment still holds.

Both halves of the condition must remain. Right after `Activate()` the previous page's ten rows are probably still shown, so `TenRowsShown` alone could end the wait too early; the running request is what holds it back. The condition is still checked before the deadline, so rows that are there when the ten seconds run out still count as success.

Suppose the rows are there on the third check. Today the condition is evaluated four times before the clock is read, and afterwards three times. If they never come, today the loop ends at the deadline and one more check gives false; the new loop returns false directly. The first wait still prints its message and both waits still lead to `return 1`. The `shown` figures may come out slightly lower, so they should not be compared too finely with earlier ones.

@@ -96,14 +96,19 @@
             return 1;
         center.ShowWindow(true, false);
         center.InitDlg(cookie);
-        auto until = [&](const std::function<bool()>& cond) {
-            auto end = Clock::now() + std::chrono::seconds(10);
+        // Runs the event loop until no request is running and the ten rows are shown; false
+        // when that takes more than ten seconds.
+        auto waitForRows = [&center] {
+            const auto end = Clock::now() + std::chrono::seconds(10);
             // A busy loop, so the moment the rows are there is seen at once.
-            while (!cond() && Clock::now() < end)
+            while (center.RunningRequests() != 0 || !TenRowsShown(center)) {
+                if (Clock::now() >= end)
+                    return false;
                 QCoreApplication::processEvents(QEventLoop::AllEvents);
-            return cond();
+            }
+            return true;
         };
-        if (!until([&] { return TenRowsShown(center) && center.RunningRequests() == 0; })) {
+        if (!waitForRows()) {
             std::fprintf(stderr, "the first page never came\n");
             return 1;
         }
@@ -112,7 +117,7 @@
         auto* prev = static_cast<DuiLib::CButtonUI*>(Find(center, L"prepagebtn"));
         for (int n = 0; n < kRuns; ++n) {
             (n % 2 == 0 ? next : prev)->Activate();
-            if (!until([&] { return center.RunningRequests() == 0 && TenRowsShown(center); }))
+            if (!waitForRows())
                 return 1;
             shown.push_back(std::chrono::duration<double, std::micro>(Clock::now() - center.arrived).count());
         }
